The packed-decimal key tests check ordinary numbers well but say little about where a key runs out of room. A parser that rounded a 21st digit, an integer read that rounded negative fractions down, or stars that gave way to a stored digit or sign would still pass. Please cover these limits: digits past the twentieth, negative exponents, bare points and blank texts, nine and ten digit integers of both signs, zero texts, a sixteenth digit in a long double, and out-of-range keys that carry a digit or a sign. Existing checks stay, and the new ones must hold for today's behaviour.

The parse table has one row longer than twenty digits, "123456789012345678901", and it expects "12345678901234567890" with exponent 21. Its last digit is 1, so a parser that drops that digit and a parser that rounds it both produce the same twenty digits. The header says that at most the first 20 digits count, which means dropping. The present row cannot tell the two apart.

Changing the last digit to 9 settles it. For "123456789012345678909" the documented result still ends in 890, while rounding would end in 891. I also want the surplus digit after the point, because there the exponent must stay put: "1.23456789012345678909" should give the same twenty digits with exponent 1, and the text "1.2345678901234567890". That text follows the fixed form that "12345.678" already shows. I keep the existing row and put the two new ones right after it.

The other rows near the end of the table, such as ".5", "  -7" and "5E3", cover a bare fraction, a sign after blanks and a positive exponent. They do not write a negative exponent. "1E-3" is the same value as "0.001", so it must give digit 1, exponent -2 and ".1E-2". "1250E-2" makes the exponent pull against digits that stand before the point, and should land on exponent 2 and "12.50". I add ".1E+26" because it is the documented shape of the key's own text, and "-1E25" and "-.5" because the sign has to survive both layouts. "5." and a text of blanks complete the set: the point adds nothing, and blanks with no digits count as zero, like the empty text.

The integer table has the same kind of blind spot. Its fraction cases are "123.9" and "0.5", both positive, so truncation and rounding down agree on them. With "-123.9" they differ: the integer part is -123, but rounding down gives -124. "-0.999" must be 0 for the same reason. "999999999.9" is useful too, since it has ten digits in total but only nine before the point, and the limit concerns the magnitude.

The ten-digit rule is currently tested with "1E12", which is far beyond the limit and would not fit an int32 anyway. A check against the int32 range instead of the digit count would pass today. "1000000000", "1E9" and "-2147483648" all fit an int32, and the header still promises 0 for each. With "1E8" and "-999999999" just inside the limit, the boundary is pinned from both sides.

For zero I want "-0" and "0.000" as well. The documentation does not clearly say whether a minus survives on a zero key, or which exponent "0.000" stores. I therefore check the numbers and leave the stored bytes alone: the integer is 0, and the long double compares equal to 0. That comparison holds for a negative zero too, so these checks demand no more than the value.

LongDoubleToKeyBcd works to 15 significant digits, and the comment over the existing round trips says that those values need no more than that. Nothing there shows what happens to a sixteenth digit. I use 1234567890123451, which should come back as 1234567890123450. The final 1 is deliberate: the header does not say whether the number is rounded or cut, and both give the same result here. A 6 in that place would make the test decide a question that the header leaves open. The negative value goes through the same check.

Int32ToKeyBcd is exercised with the smallest int32, and the comment explains that KeyBcdToInt32 returns 0 for it, but no assertion says so. I make that an assertion and add 0, -1, both nine-digit limits, 1000000000 and 2147483647. Each is read back as a long double, which must be exact, and as an int32, which must be the value itself up to nine digits and 0 beyond. A plain integer round trip would not do, since it would have to skip the ten-digit values.

The broken key has the word 0x03FF, with field 1023 and no digits, and must read as 13 stars. That proves the range check precedes the zero-digit check, but says nothing about a key that has something to print. Setting the second byte to 0x07 gives a digit count of 1, and 0x87 adds the sign bit. Both must still give exactly 13 stars, without a minus in front. I stay at field 1023 because the header does not state where the valid range ends.

All of this belongs in the two existing tests, since each new input suits a table or a sequence that is already there. None of the expectations asks for a change in the conversions. They rest on the header's wording and on the forms that the existing rows establish, and the present checks keep their inputs and expected results.

@@ -45,11 +45,23 @@
       {"", "", 0, false, "0"},
       {"   +0", "", 0, false, "0"},
       {"123456789012345678901", "12345678901234567890", 21, false, ".12345678901234567890E+21"},
+      // A 21st digit of 9 is dropped and not rounded in, before the point and after it.
+      {"123456789012345678909", "12345678901234567890", 21, false, ".12345678901234567890E+21"},
+      {"1.23456789012345678909", "12345678901234567890", 1, false, "1.2345678901234567890"},
       {"12345678901234567890", "12345678901234567890", 20, false, "12345678901234567890"},
       {"12345.678", "12345678", 5, false, "12345.678"},
       {".5", "5", 0, false, ".5"},
       {"  -7", "7", 1, true, "-7"},
       {"5E3", "5", 4, false, "5000"},
+      // Negative exponents, the key's own exponent form, and the sign in both layouts.
+      {"1E-3", "1", -2, false, ".1E-2"},
+      {"1250E-2", "1250", 2, false, "12.50"},
+      {".1E+26", "1", 26, false, ".1E+26"},
+      {"-1E25", "1", 26, true, "-.1E+26"},
+      {"-.5", "5", 0, true, "-.5"},
+      // A point with no digit after it, and blanks with no digit at all.
+      {"5.", "5", 1, false, "5"},
+      {"   ", "", 0, false, "0"},
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,7 +86,26 @@
   const struct {
     const char *text;
     int32_t integer;
-  } integers[] = {{"123.9", 123}, {"-45", -45}, {"0.5", 0}, {"5E3", 5000}, {"1E12", 0}, {"999999999", 999999999}};
+  } integers[] = {
+      {"123.9", 123},
+      {"-45", -45},
+      {"0.5", 0},
+      {"5E3", 5000},
+      {"1E12", 0},
+      {"999999999", 999999999},
+      // The fraction is cut off toward zero, also at the nine-digit limit.
+      {"-123.9", -123},
+      {"-0.999", 0},
+      {"999999999.9", 999999999},
+      {"-999999999", -999999999},
+      {"1E8", 100000000},
+      // Ten digits are too many, even where the value fits an int32.
+      {"1000000000", 0},
+      {"1E9", 0},
+      {"-2147483648", 0},
+      {"-0", 0},
+      {"0.000", 0},
+  };
   for (const auto &c : integers) EXPECT_EQ(KeyBcdToInt32(Key(c.text).bytes), c.integer) << c.text;
 
   // These values need at most 15 significant digits, so exact equality can be expected after the
@@ -84,16 +115,39 @@
     LongDoubleToKeyBcd(x, key);
     EXPECT_EQ(KeyBcdToLongDouble(key), x);
   }
+  for (const char *text : {"-0", "0.000"}) EXPECT_EQ(KeyBcdToLongDouble(Key(text).bytes), 0.0L) << text;
+  // A sixteenth digit is lost. It is a 1, so that cutting and rounding give the same key.
+  for (long double sign : {1.0L, -1.0L}) {
+    uint8_t key[kKeyBcdSize];
+    LongDoubleToKeyBcd(sign * 1234567890123451.0L, key);
+    EXPECT_EQ(KeyBcdToLongDouble(key), sign * 1234567890123450.0L);
+  }
   uint8_t fromInt[kKeyBcdSize];
   // The smallest int32 has ten digits, for which KeyBcdToInt32 returns 0, so it is read back as a
   // long double.
   Int32ToKeyBcd(-2147483647 - 1, fromInt);
   EXPECT_EQ(KeyBcdToLongDouble(fromInt), -2147483648.0L);
+  EXPECT_EQ(KeyBcdToInt32(fromInt), 0);
+  // Up to nine digits an int32 comes back as itself, with ten only as a long double.
+  const struct {
+    int32_t value;
+    int32_t readBack;
+  } int32s[] = {{0, 0}, {-1, -1}, {999999999, 999999999}, {-999999999, -999999999}, {1000000000, 0}, {2147483647, 0}};
+  for (const auto &c : int32s) {
+    Int32ToKeyBcd(c.value, fromInt);
+    EXPECT_EQ(KeyBcdToLongDouble(fromInt), static_cast<long double>(c.value)) << c.value;
+    EXPECT_EQ(KeyBcdToInt32(fromInt), c.readBack) << c.value;
+  }
   // Out of the exponent's range: stars.
   uint8_t broken[kKeyBcdSize] = {0xFF, 0x03, 0x10};
   // The word 0x03FF holds the field 1023 and no digits; the range check must come before the one
   // for zero digits, or this would read "0".
   EXPECT_EQ(KeyBcdText(broken), std::string(13, '*'));
+  // The same field with one digit, then with the sign bit too: neither shows among the stars.
+  broken[1] = 0x07;
+  EXPECT_EQ(KeyBcdText(broken), std::string(13, '*'));
+  broken[1] = 0x87;
+  EXPECT_EQ(KeyBcdText(broken), std::string(13, '*'));
 }
 
 }  // namespace
